The capture routine for a ground unit is hard to read. The order of its steps matters, but that sequence is interrupted by field-by-field assembly of the display record and by the lookup that decides how many points the conqueror's bonus is worth. The file's opening comment also leaves out that bonus and the end-of-scenario test. Please tidy this so the routine reads as a short series of steps, the two details sit apart under clear descriptions, and the opening comment covers what the file does. Captures must behave as they do today, including events, scores and order.

CaptureHex is mostly a sequence: store the new owner, tell the display, end the undo, rebuild the airfield list for an airfield, then handle the bonus and the end-of-scenario test. Two parts of it work at a lower level than the rest. One fills the four fields of a CapturedHexCommand and raises the event. The other declares two output variables, calls GetHexStatus and turns the status into a number of points. Neither is wrong, but a reader has to get through them to see the order of the steps.

The opening comment has a related gap. It mentions the new owner, the display and the triggers, but not the points for a leader with power30Conqueror, nor the HasTheScenarioEndedYN call that follows a capture. Someone looking for where that score comes from gets no hint from the comment, so I extend it to cover both.

I move the two details into free functions in the anonymous namespace, which already holds the two score constants. ReportCapturedHex takes the hex, the player id and the owner, and it builds and raises the event. ConquerorScore takes the hex and returns the points. Private members of playMap_c would also work, but they would need declarations in the class header for code that needs nothing private from the class. Splitting the whole routine into a function per step would go too far, because the remaining steps are mostly single calls whose order is easiest to check in one place.

Each helper creates its own quorGetPointer_c instead of receiving one. That class holds no data and every instance reaches the same state, so this is safe and keeps the parameter lists short. ReportCapturedHex takes the owner by const reference because it only reads the nationality, and the caller has already rejected a null owner. The player id stays a separate parameter because GetPlayerColor is asked by id, as it is now.

Order is what I have to protect. The event must still be raised after SetOwnership and before SetUndoYN(0), so the call to ReportCapturedHex stands exactly where the record is built today. The bonus must still be decided after ExecuteGoodTrigger, because the reward may have given the leader the power. The HasLeaderSpecialPowerYN test and its comment therefore stay in CaptureHex, and ConquerorScore is called only once that test has passed. I leave the test out of the helper on purpose, since hiding it there would make the dependency on the reward harder to notice.

The score itself is unchanged. Suppose the owner has 30 points, the bonus applies and the hex has status vicPrimary. Today victoryHex is true, kConquerorVictoryHex adds 20 and the score becomes 50. With the helper, ConquerorScore returns 20 and the sum is again 50. If the status is neither vicSecondary nor vicPrimary, both forms add 5 and give 35. The flag that GetHexStatus also writes is ignored now and remains ignored, so a hex with only the flag set still counts as an ordinary hex.

The display record is equally direct to compare. For a hex at x 12, y 7, captured.X is 12 and captured.Y is 7 in both forms, Country is the owner's nationality cast to uint32_t, and Colour comes from GetPlayerColor for the unit's player. The same BuildCapturedHex result goes to RaiseGameEvent once per capture, so whatever listens for the event should notice no difference.

CaptureHex keeps its signature and result, so the call in the movement code and the existing tests need no change. No new behaviour calls for a new test. The checks worth having are that a capture raises one event with the right country, colour and position, and that the bonus is 20 for either victory status and 5 otherwise, including when the good trigger has just granted the power. The existing capture tests probably cover much of this, though I still have to confirm that for the last case.

@@ -1,6 +1,7 @@
 // A ground unit taking the hex it ended its move on: the new owner, what the
-// display is told, and the triggers that fire the first time a hex is ever
-// captured.
+// display is told, the triggers and the conqueror's bonus that come the first
+// time a hex is ever captured, and the test whether the capture ends the
+// scenario.
 #include "entireMap_c.h"
 #include "gameEvent.h"
 #include "gamingInfo_c.h"
@@ -17,6 +18,29 @@
 constexpr int32_t kConquerorVictoryHex = 20;
 constexpr int32_t kConquerorOtherHex = 5;
 
+// Tells the display that the hex now belongs to the player: the owner's
+// country, the player's colour and the position.
+void ReportCapturedHex(coord_t hex, objectID_c playerId, const player_c& owner) {
+    quorGetPointer_c access;
+    CapturedHexCommand captured;
+    captured.Country = static_cast<uint32_t>(owner.GetNationality());
+    captured.Colour = access.GameInfo()->GetPlayerColor(playerId);
+    captured.X = hex.x;
+    captured.Y = hex.y;
+    RaiseGameEvent(BuildCapturedHex(captured));
+}
+
+// What the hex is worth to a conqueror: more with a secondary or primary
+// victory status; the victory flag alone does not count.
+int32_t ConquerorScore(coord_t hex) {
+    quorGetPointer_c access;
+    vicHex_e status;
+    signed char flag;
+    access.Map()->m_scenMap.GetHexStatus(hex, &status, &flag);
+    const bool victoryHex = status == vicSecondary || status == vicPrimary;
+    return victoryHex ? kConquerorVictoryHex : kConquerorOtherHex;
+}
+
 }  // namespace
 
 signed char playMap_c::CaptureHex(objectID_c unitId) {
@@ -31,12 +55,7 @@
     if (!owner || !IsSideInRange(side) || !map->IsConquerableHexYN(hex, side)) return 0;
 
     map->m_scenMap.SetOwnership(hex, unit->GetUnitPlayer(), side);
-    CapturedHexCommand captured;
-    captured.Country = static_cast<uint32_t>(owner->GetNationality());
-    captured.Colour = access.GameInfo()->GetPlayerColor(unit->GetUnitPlayer());
-    captured.X = hex.x;
-    captured.Y = hex.y;
-    RaiseGameEvent(BuildCapturedHex(captured));
+    ReportCapturedHex(hex, unit->GetUnitPlayer(), *owner);
     access.GameInfo()->SetUndoYN(0);
     if (map->m_artMap.GetTerrainId(hex) == terrainAirfield) FillAirfieldList();
 
@@ -46,12 +65,7 @@
         if (map->m_scenMap.IsGoodTriggerYN(hex)) ExecuteGoodTrigger(unitId);
         // Asked after the reward, which may have given the leader this power.
         if (unit->HasLeaderSpecialPowerYN(power30Conqueror)) {
-            vicHex_e status;
-            signed char flag;
-            map->m_scenMap.GetHexStatus(hex, &status, &flag);
-            const bool victoryHex = status == vicSecondary || status == vicPrimary;
-            owner->SetScenarioScore(owner->GetScenarioScore() +
-                                    (victoryHex ? kConquerorVictoryHex : kConquerorOtherHex));
+            owner->SetScenarioScore(owner->GetScenarioScore() + ConquerorScore(hex));
         }
     }
     access.ScenInfo()->HasTheScenarioEndedYN(nullptr);
